In the hazard workbook written by the raw side of the Excel benchmark, long hazard ids can give two record sheets the same name, and a sheet the library refuses crashes the benchmark. Record sheet names should stay distinct, and a refused sheet should end in an ordinary error.

The loop builds each record sheet's name from the hazard id and the running number `n`, then applies `substr(0, 31)` to the whole string. The number is there to tell sheets apart, yet it stands at the end, so it is the first thing the cut removes. The result of `workbook_add_worksheet` then goes straight to `worksheet_set_column`. libxlsxwriter returns a null pointer for a duplicate or otherwise invalid name, so a clash becomes a null dereference.

Take two hazards with the ids HZ-SEPARATION-TRAIN-OVERPRESSURE-A and HZ-SEPARATION-TRAIN-OVERPRESSURE-B, read as rows 1 and 2. Each id has 34 characters, so today both sheets are called HZ-SEPARATION-TRAIN-OVERPRESSUR, and the second is refused. If only the id is shortened, to the room that the number leaves, the names become "HZ-SEPARATION-TRAIN-OVERPRESS 1" and "HZ-SEPARATION-TRAIN-OVERPRESS 2". A short id is unaffected: "H-12" as the third row still gives "H-12 3". The codes the benchmark generates are short, so its usual projects probably do not reach the limit.

Putting the number first would also protect it, but it would change the name of every record sheet. Cutting the id keeps the present form. The cut counts bytes, as `substr` does today, so it may shorten a non-ASCII id more than Excel requires, but the name stays within 31 characters. It also has to step back when it falls inside a UTF-8 sequence, because half a character would put invalid text in the workbook.

Distinct names do not rule out a refusal, since an id may contain a character that Excel forbids, such as a slash. I therefore check the pointer and record an error that carries the name. I leave the loop with `break` and do not return from the lambda, because the statement must be reset and the workbook closed on this path too. A test should pin down the two long ids above, the unchanged short name, a multi-byte character at the cut, and an id with a slash ending in an error.

@@ -107,6 +107,20 @@
 std::string testo_colonna(sqlite3_stmt* s, int i) {
   const unsigned char* t = sqlite3_column_text(s, i);
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// The name of a record sheet: the id and the running number, so "H-12" read as the third row
+// gives "H-12 3". Excel allows at most 31 characters and no two equal names, so a long id is cut
+// and the number, which tells the sheets apart, is kept whole.
+std::string nome_scheda(std::string id, std::int64_t n) {
+  const std::string coda = fmt::format(" {}", n);
+  std::size_t fine = 31 - coda.size();
+  if (id.size() > fine) {
+    // The cut is in bytes; it moves back to the start of a UTF-8 character it would split.
+    while (fine > 0 && (static_cast<unsigned char>(id[fine]) & 0xC0) == 0x80) --fine;
+    id.resize(fine);
+  }
+  return id + coda;
 }
 
 // A table sheet as the program lays it out, from the rows of a statement.
@@ -303,10 +317,14 @@
     // When the list sheet has failed, e.ok() stops the loop before the first step, and control
     // goes straight to closing the workbook.
     while (e.ok() && sqlite3_step(s) == SQLITE_ROW) {
-      // Excel allows at most 31 characters in a sheet name and no two equal names. The running
-      // number tells apart hazards with the same id: "H-12" read as the third row gives "H-12 3".
-      const std::string nome = fmt::format("{} {}", testo_colonna(s, 0), ++n).substr(0, 31);
+      const std::string nome = nome_scheda(testo_colonna(s, 0), ++n);
       lxw_worksheet* f = workbook_add_worksheet(c.wb, nome.c_str());
+      // Null when the name is refused, as for an id with a slash. Only the loop is left here: the
+      // statement must still be reset and the workbook closed.
+      if (!f) {
+        e = errore_banco("bench.xlsx", "sheet refused: " + nome);
+        break;
+      }
       worksheet_set_column(f, 0, 0, 32, nullptr);
       worksheet_set_column(f, 1, 7, 18, nullptr);
       const std::string titolo = testo_colonna(s, 0) + " — " + testo_colonna(s, 1);
